WallpaperSwitcher calls `picture_applied` once a picture has reached the desktop, but the cycle tests never set that callback. A switcher that announces a picture it has dropped, or stays silent about one it has applied, passes them all. Please cover the callback here. A pending picture dropped by `quit()` and a picture the desktop refuses must not be announced, and neither must a next-picture press whose fetch fails. A picture that does reach the desktop is announced once, after it is set and on the thread that set it, for both the cycle and the button.

The settings that the `Cycle` fixture builds fill in the category table, the folder, the recorder as `set_wallpaper`, the limits and the two retry pauses, and stop there. `picture_applied` keeps its default, an empty function. A switcher made from these settings therefore has nobody to tell when a picture reaches the desktop, and these tests cannot notice whether it tries.

The callback has a clear contract in `SwitcherSettings`: it is called on the thread that applied the picture, once that picture reached the desktop. The program probably uses it to refresh what the window says about the current picture. A wrong announcement would then make the window describe a picture that is not on the desktop, and a missing one would leave it describing the previous picture.

The recorder does not close this gap, because it stands in for the desktop call and only sees `set_wallpaper`. Take the case that quits during a 60-second interval. The picture is saved, `quit()` drops it, and the present lines check that the recorder is empty and the file holds the last picture. If the switcher announced a picture when it saved it, both checks would still pass. With a count of announcements, that switcher would give 1 where the test expects 0.

The simplest way to get such a count everywhere is to put it in the fixture. I add an atomic counter, `announced_`, and let the fixture's `settings` pass a `picture_applied` that increments it. It has to be atomic because the call comes on the switching thread for a cycle and on the caller's thread for the button. The designated initialiser must follow the order of the struct's members, and `picture_applied` is declared after `max_retry_pause`, so it goes last.

I could instead extend `WallpaperRecorder` with a second callback. That class lives in a shared support header, however, and only this fixture needs the count, so a member here is enough. I could also set the callback separately in each test that cares, but then the quit and stop cases would each need their own settings variable for one extra check.

With the counter in place, two existing cases each gain one line. The quit case expects 0 after `join_for` has returned true, so no late call from the switching thread can slip past the check. The stop case already presses the next-picture button after the switching thread has ended, and expects two recorded calls. It now expects two announcements as well, one from the cycle and one from the button. If the button forgot to announce, the recorder would still hold 2 calls while `announced_` would be 1.

The refusal case also gains a line. There the desktop callback throws every time, and `refused` counts the attempts, at least 3 and at most 5 by the bounds already present. None of those pictures reaches the desktop, so `announced_` must be 0 however many attempts fit in the time. The settings in that test start from the fixture's `settings()`, and only `set_wallpaper` is replaced, so the counter is still connected.

A count says nothing about order or thread, so those need a case of their own. I let both callbacks append a step with a name and the current thread id to one list, guarded by a mutex. `change_next` runs first on the test's thread, which must leave exactly two steps. Then the switching thread starts, and the test waits for at least four steps before it stops and joins. Each even position must be "set", the next one "announced", and the two thread ids must match.

That case must not assume exactly one cycle. `stop()` lets a cycle in progress complete, so a second automatic picture may arrive between the wait and the stop. I therefore require an even number of steps and walk over all pairs. Only the first pair may carry the test thread's id, and every later pair must come from another thread. Reading the list without the lock is safe before `start()` and after `join()`, since no other thread writes to it then.

The remaining gap is a button press that fails. `change_next` throws on the failing step, and there are two steps worth failing: the fetch and the desktop call. One test covers both in sequence, first with the server answering 500 and then with a healthy server and a desktop that throws. After each failure `announced_` must still be 0. A third press with nothing wrong then brings both the recorder and the counter to 1, which shows that the earlier zeros are not due to a callback that is never connected.

For the throws I expect `std::exception` rather than a precise type. The type of a failed fetch is a matter for other tests, and the point here is only that the press failed and nothing was announced. The refusing flag can be a plain `bool`, because every press in that test runs on the test's own thread. The desktop callback hands over to the recorder when it does not refuse, so the successful press is recorded as usual.

The timing cost is small. The failing-button case involves no interval at all, and the order case needs about one shortest cycle of a second, with a 5-second allowance for slow machines. The new list and its guard need `<mutex>` and `<vector>`, which I include directly instead of relying on the support headers. No program code has to change, since the tests only pin down what the declaration of `picture_applied` already promises.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "support/picture_server.h"
 #include "support/test_fetcher.h"
@@ -28,7 +30,8 @@
                 .set_wallpaper = recorder_.callback(),
                 .limits = {.connect_timeout = 2s, .idle_timeout = 1s, .total_timeout = 3s},
                 .first_retry_pause = 100ms,
-                .max_retry_pause = 400ms};
+                .max_retry_pause = 400ms,
+                .picture_applied = [this] { ++announced_; }};
     }
     SwitcherSettings settings() { return settings(http_.host()); }
 
@@ -44,6 +47,8 @@
 
     testing::TempDir folder_;
     testing::WallpaperRecorder recorder_;
+    // How often the switcher said that a picture reached the desktop.
+    std::atomic<int> announced_{0};
     testing::PictureServer http_{{}};
 };
 
@@ -87,6 +92,7 @@
     EXPECT_TRUE(switcher.join_for(2s));
     EXPECT_LT(steady_clock::now() - asked, 2s);
     EXPECT_TRUE(ended);
+    EXPECT_EQ(announced_.load(), 0);
     EXPECT_FALSE(switcher.switching());
     EXPECT_TRUE(recorder_.calls().empty());
     EXPECT_EQ(read_file(switcher.filepath()), http_.last_picture());
@@ -215,6 +221,7 @@
     // The next-image action keeps working; no automatic switching follows.
     switcher.change_next();
     EXPECT_EQ(recorder_.calls().size(), 2u);
+    EXPECT_EQ(announced_.load(), 2);  // the cycle's picture and the button's
     EXPECT_EQ(read_file(switcher.filepath()), http_.last_picture());
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(http_.request_log().size(), 2u);
@@ -269,6 +276,75 @@
     EXPECT_GE(refused.load(), 1 + 2);
     EXPECT_LE(refused.load(), 1 + 4);
     EXPECT_EQ(http_.request_log().size(), static_cast<std::size_t>(refused.load()));
+    EXPECT_EQ(announced_.load(), 0);
+}
+
+// Whoever sets a picture, the button or the cycle, announces it next, once
+// and on the same thread.
+TEST_F(Cycle, APictureIsAnnouncedAfterItIsSetAndOnTheSameThread) {
+    struct Step {
+        std::string what;
+        std::thread::id thread;
+    };
+    std::mutex mutex;
+    std::vector<Step> steps;
+    const auto note = [&](const char* what) {
+        std::lock_guard lock(mutex);
+        steps.push_back({what, std::this_thread::get_id()});
+    };
+    SwitcherSettings noted = settings();
+    noted.set_wallpaper = [&note](const std::string&) { note("set"); };
+    noted.picture_applied = [&note] { note("announced"); };
+    WallpaperSwitcher switcher(std::move(noted));
+    switcher.change_type();
+    switcher.set_interval_text("0");
+
+    switcher.change_next();  // on this thread
+    ASSERT_EQ(steps.size(), 2u);
+    switcher.start();
+    const auto cycle_announced = [&] {
+        std::lock_guard lock(mutex);
+        return steps.size() >= 4;
+    };
+    ASSERT_TRUE(testing::eventually(cycle_announced, 5s));
+    switcher.stop();
+    switcher.join();
+
+    // Another cycle may have run before the stop; its steps come in a pair too.
+    ASSERT_EQ(steps.size() % 2, 0u);
+    for (std::size_t i = 0; i < steps.size(); i += 2) {
+        EXPECT_EQ(steps[i].what, "set") << i;
+        EXPECT_EQ(steps[i + 1].what, "announced") << i;
+        EXPECT_EQ(steps[i].thread, steps[i + 1].thread) << i;
+        EXPECT_EQ(steps[i].thread == std::this_thread::get_id(), i == 0) << i;
+    }
+}
+
+// The button's picture is announced only when it reached the desktop: not
+// when the fetch fails, and not when the desktop refuses it.
+TEST_F(Cycle, ANextPictureThatFailsIsNotAnnounced) {
+    bool refusing = false;
+    SwitcherSettings fussy = settings();
+    fussy.set_wallpaper = [&refusing, record = recorder_.callback()](const std::string& file) {
+        if (refusing) throw std::runtime_error("无法设置桌面壁纸");
+        record(file);
+    };
+    WallpaperSwitcher switcher(std::move(fussy));
+    switcher.change_type();
+
+    http_.set_fault(Fault::server_error);
+    EXPECT_THROW(switcher.change_next(), std::exception);
+    EXPECT_EQ(announced_.load(), 0);
+
+    http_.set_fault(Fault::none);
+    refusing = true;
+    EXPECT_THROW(switcher.change_next(), std::exception);
+    EXPECT_EQ(announced_.load(), 0);
+
+    refusing = false;
+    switcher.change_next();
+    EXPECT_EQ(recorder_.calls().size(), 1u);
+    EXPECT_EQ(announced_.load(), 1);
 }
 
 TEST_F(Cycle, ResumesWhenTheServerComesBack) {
